The model component test covers a loaded Lua controller hearing a child attached after loading and a key event, but it stops there. It does not check that the controller hears children leaving, including the model's own child whose arrival it missed, or that a key event reaches the ChildControl's key handler after an unanswered OnInputEvent. It also does not check that a claimed input event stops before the object's children and that an unclaimed one goes on to them. Please cover these cases, because scripts depend on this delivery order, and keep the existing checks.

The test loads Listening/Panel, whose Lua controller appends a row to heard for each hook that runs. At present the controller has Init, OnChildAttach and OnInputEvent. After the key event the test compares heard with "Init Panel", "attach Later" and "input", looks for "OnInputEvent" in the log, detaches the panel and ends. Three parts of event delivery that a script author relies on are left open: children leaving, the ChildControl's own key handler, and what a handler's answer does to the rest of the delivery.

Detaching is the natural counterpart of the attach check, and this model makes it more interesting than usual. Item comes with the model and is attached before the ChildControl exists, so the controller never hears it arrive. Detaching is different, because ChildControl dispatches a detach from the former parent's controller, and that controller is in place by then. The controller should therefore hear Item leave although it never heard Item come. I detach Item first and Later second, so one list shows that both kinds of child are reported.

The key handler belongs in the same test because the panel already has all three components. An Input offers a key to the script's OnInputEvent and then to the object's ChildControl. OnInputEvent in this controller returns nothing, which is reported and should count as not handled, so OnKeyDown should run next. With OnKeyDown defined, the one KeyDown for KeyCode::A gives "Init Panel", "attach Later", "input", "key", where the present controller gives only the first three rows. After the two detaches the list ends with "detach Item" and "detach Later".

OnKeyDown records only the word "key", not its arguments. The question here is whether the handler runs and in what order, and leaving the arguments out keeps the check independent of how a key code is converted for Lua. Both new ChildControl handlers return true, as OnChildAttach does, so OnInputEvent stays the one event handler in this controller without an answer. The log check then still points at a single cause. It no longer stands at the end of the test, so the comment that places it there has to change as well.

The effect of an answer needs a controller that does answer, and changing OnInputEvent in the Panel controller would defeat that log check. I therefore write a second test with its own small model, Claiming/Gate, which has only an Input and a Script. Without a ChildControl, every row in its list comes from OnInputEvent. I leave open whether a claimed key still reaches the ChildControl of the same object, because the rule I want to pin down concerns the object's children.

The second test needs its own path for another reason. Script runs a given file once per process, and ScopedLuaGlobals clears the named globals at the end of each test. If Listening/Panel.lua were used again in the same process, the file would not run a second time and the class would be missing. A comment in the test says so, because somebody could otherwise merge the two paths later and get a failure that depends on how the tests are started.

I load the Gate model twice, name the objects Outer and Inner, and attach Inner to Outer. Each controller writes its object's name through self.o and returns the global claims. While claims is true, one key event should give just "input Outer". Then I set claims to false and deliver the same event again, which should add "input Outer" and "input Inner". The second delivery matters because without it the first expectation would also pass if Inner could not receive input at all.

Setting claims through lua.Set keeps the value a real boolean, so neither delivery depends on the fallback for a missing answer. The names heard, claims and Gate are all registered for clearing, as heard and Panel are in the first test. Both tests detach their top object from the game's root before they end.

Nothing in the engine has to change, since these expectations follow from what ChildControl, Input and Script document. The existing expectations stay, and the list after the key event becomes longer by one row. The opening comment describes only attaching a child and delivering a key event, so it also has to mention the detaching and the claimed event.

@@ -1,8 +1,10 @@
 /*
  * Loads a model with a ChildControl, an Input and a Script component and checks which events its
  * Lua controller hears. The Lua functions append rows to the global table heard, and the test
- * reads that table back after loading and again after attaching a child and delivering a key
- * event. The order of these steps is what is tested, so the rows are compared as whole lists.
+ * reads that table back after loading, after attaching a child and delivering a key event, and
+ * after detaching children. A second model checks that an input event which the controller claims
+ * stops before the object's children. The order of these steps is what is tested, so the rows are
+ * compared as whole lists.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -31,14 +33,17 @@
 TEST_F(ModelComponentsTest, ALoadedControllerDoesNotHearItsModelChildrenButHearsLaterOnes)
 {
     // Panel is a callable table: each call returns a new controller whose functions are found
-    // through __index. OnChildAttach answers true, while OnInputEvent returns nothing, which the
-    // log check at the end of the test relies on.
+    // through __index. The ChildControl handlers answer true, while OnInputEvent returns nothing,
+    // which the log check after the key event relies on.
     folder.WriteFile("Listening/Panel.lua",
                      "heard = {}\n"
                      "Panel = setmetatable({}, { __call = function() return setmetatable({}, { __index = {\n"
                      "  Init = function(self, o) table.insert(heard, 'Init ' .. o:GetName()) end,\n"
                      "  OnChildAttach = function(self, child) table.insert(heard, 'attach ' .. child:GetName())\n"
                      "    return true end,\n"
+                     "  OnChildDetach = function(self, child) table.insert(heard, 'detach ' .. child:GetName())\n"
+                     "    return true end,\n"
+                     "  OnKeyDown = function(self) table.insert(heard, 'key') return true end,\n"
                      "  OnInputEvent = function(self, event) table.insert(heard, 'input') end } }) end })");
     // The Script record gives neither path nor class, so both come from the model's path:
     // "Listening/Panel" leads to "Listening/Panel.lua" and the class "Panel".
@@ -63,14 +68,58 @@
         << "the model's child was attached before the ChildControl existed";
 
     // Attached when the ChildControl is already in place, so this child is reported, unlike Item.
-    MakeObject("Later", panel);
+    ObjectPtr later = MakeObject("Later", panel);
     // An Input always starts enabled, whatever its record says.
     panel->AttachTo(game.GetRootObject());
     game.GetRootObject()->AddComponent<Kavo::Components::Input>("Input");
     game.DeliverInputEvent(Kavo::InputEvent(Kavo::InputEventType::KeyDown, Kavo::KeyCode::A, 0));
-    EXPECT_EQ((std::vector<std::string>{"Init Panel", "attach Later", "input"}), LuaStrings("heard"));
+    EXPECT_EQ((std::vector<std::string>{"Init Panel", "attach Later", "input", "key"}), LuaStrings("heard"));
     EXPECT_TRUE(log.Contains("OnInputEvent")) << "the handler without an answer is reported";
+
+    // The ChildControl exists by now, so the model's child is heard leaving like the later one.
+    ObjectPtr item = panel->GetChild("Item");
+    ASSERT_NE(nullptr, item);
+    item->Detach();
+    later->Detach();
+    EXPECT_EQ((std::vector<std::string>{"Init Panel", "attach Later", "input", "key", "detach Item", "detach Later"}),
+              LuaStrings("heard"));
     panel->Detach();
 }
 
+TEST_F(ModelComponentsTest, AnInputEventThatTheControllerClaimsDoesNotReachItsChildren)
+{
+    // A script file runs once per process, so this test needs a path of its own.
+    folder.WriteFile("Claiming/Gate.lua",
+                     "heard = {}\n"
+                     "claims = true\n"
+                     "Gate = setmetatable({}, { __call = function() return setmetatable({}, { __index = {\n"
+                     "  OnInputEvent = function(self, event) table.insert(heard, 'input ' .. self.o:GetName())\n"
+                     "    return claims end } }) end })");
+    WriteModel("Claiming/Gate", "<Model TYPE=\"Kavo::Object\"><Data NAME=\"Components\">"
+                                "<Data NAME=\"Input\" Type=\"Kavo::Components::Input\"/>"
+                                "<Data NAME=\"Script\" Type=\"Kavo::Components::Script\"/>"
+                                "</Data></Model>");
+    lua.Run("", {"heard", "claims", "Gate"});
+
+    ObjectPtr outer = Kavo::CreateObject("Claiming/Gate");
+    ObjectPtr inner = Kavo::CreateObject("Claiming/Gate");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, inner);
+    outer->SetName("Outer");
+    inner->SetName("Inner");
+    inner->AttachTo(outer);
+    outer->AttachTo(game.GetRootObject());
+    game.GetRootObject()->AddComponent<Kavo::Components::Input>("Input");
+
+    const Kavo::InputEvent key(Kavo::InputEventType::KeyDown, Kavo::KeyCode::A, 0);
+    game.DeliverInputEvent(key);
+    EXPECT_EQ(std::vector<std::string>{"input Outer"}, LuaStrings("heard"));
+
+    // The same event goes on to the child once the outer controller answers false.
+    lua.Set("claims", false);
+    game.DeliverInputEvent(key);
+    EXPECT_EQ((std::vector<std::string>{"input Outer", "input Outer", "input Inner"}), LuaStrings("heard"));
+    outer->Detach();
+}
+
 } // namespace
